Start-up handles an unusable rc file unevenly. When the file cannot be opened, the user is told why and the built-in configuration is used. When it opens but is too large or cannot be read, and the diagnostic does not end the process, no configuration text is parsed at all. When there is no rc file and the standard one cannot be written, nothing is printed.

In these cases the built-in configuration should be in effect and the user should learn the reason. A diagnostic that ends the process must still do so, and a refused file must still count as a syntax error.

I start from the three ways in which load_prefs can fail to get a text from the rc path. If fopen fails with something other than ENOENT, the code prints the strerror text, says that it uses the built-in configuration file, and calls parse_builtin. That is the behaviour I want everywhere. The other two failures, a refused file and a failed write, do less than this.

The first weak case is a file that opens but cannot be taken. read_file::whole_fd returns a status, and both the TOO_LARGE branch and the general not-ok branch do nothing except call syntax. That function ends the process while QuelmMode::exit_on_syntax is set, and otherwise it sets QuelmMode::syntax_error and returns. In the second situation control simply leaves the if chain, and neither anasyn nor parse_builtin runs. The editor then goes on without any configuration text, although the built-in one is at hand.

The second weak case is the missing file. The code tries to write the built-in text to rc_path with safe_file::write and prints a message only when that succeeds. On failure the whole if is skipped and parse_builtin still runs, so the configuration itself is fine. However, the user is not told that no file exists, nor why none could be made. safe_file::write can give a reason through its last parameter, but the present call does not ask for it.

A concrete input for the first case is a directory at the rc path. On Linux, fopen with mode "rb" succeeds on a directory, so the ENOENT and "Cannot read" branches are not reached. whole_fd should then report NOT_REGULAR, and the present lines call syntax with "cannot read the configuration file" and parse nothing. With the new lines the diagnostic reads "cannot read the configuration file: not a regular file". If the process survives it, the built-in text is parsed under the rc file's name.

A concrete input for the second case is an rc path inside a folder that does not exist. fopen fails with ENOENT, existed becomes false, the write fails, and the present code prints nothing. With the new lines standard error says that no configuration file has been found, that a standard one cannot be written at that path, the reason from safe_file::write, and that the built-in file is used. The parsed text and the value of existed are the same as before.

For the refused file I keep the calls to syntax instead of replacing them with plain fprintf messages. Replacing them would let the program start in every case, but it would also remove the exit that a diagnostic causes while exit_on_syntax is set. That exit is a deliberate setting, and some callers or tests probably rely on it. So the fallback comes after syntax and only matters when syntax returns. The size message keeps its exact text, and the read message keeps its wording as a prefix with the cause after it.

The syntax_error flag needs care. When syntax returns, the flag is true, and I do not want the built-in text to be parsed with an error already raised. Whether anasyn looks at the flag on entry still has to be checked, and I prefer not to depend on the answer. refuse_rc_file therefore clears the flag, parses the built-in text, and then sets the flag again. Anyone who reads it afterwards still learns that the rc file was refused, as they do today.

I considered replacing fopen and whole_fd with read_file::whole, which would give one status for everything. It does not fit well, because its MISSING status also covers a path component that is not a directory. The present code treats that as an unreadable file, since errno is ENOTDIR and not ENOENT. Switching would make load_prefs try to write a file there and return false, which is a different result for no gain here. The open therefore stays as it is.

The code moves into three small functions in the anonymous namespace. write_standard_rc holds the write, the existing success message and the new failure message. use_builtin prints the "Using the built-in configuration file ..." line and calls parse_builtin, which replaces the two places that spell out this pair. refuse_rc_file picks the diagnostic from the read status and then falls back through use_builtin. This keeps load_prefs a readable sequence of cases instead of nesting more conditions in it.

write_standard_rc does not parse anything. Its caller runs parse_builtin(name) right after it in either case, as it does now, so the failure branch only has to print. ConfigFile::remember_parsed is still called only after a successful write, because its purpose is to match option edits to lines of a file that exists. If the resource itself is missing, the function returns without a message, which is also what the present condition on r leads to.

In the fallback the built-in text keeps the rc file's name, not "built-in configuration". The branch for a file that cannot be opened already does this, and the file index for that name is probably set before the open. Using another name in only one of the fallbacks would make the two differ without helping the user. A refused file is also never written to, which agrees with the comment that a file that is there is the user's.

The return value does not change in any case. Only the ENOENT branch sets existed to false, and a refused file still counts as present. The daemon stores this result in a variable called configured, and the registry tests expect false for a first load with a missing file and true for the next one. Both still hold, because the successful write and its message are the same code in a new place.

One detail in refuse_rc_file is the reason text. read_file::Result documents error as the errno of a failed open or read and zero otherwise, so strerror(r.error) is meaningful for FAILED but not for NOT_REGULAR. That status therefore gets its own words. MISSING should not come from a descriptor that is already open, so I give it no branch of its own.

A test should set exit_on_syntax to false, load a directory as the rc path, and check that more modes than Fundamental are registered, that syntax_error is true and that load_prefs returns true. The same checks apply to a file of 16777217 bytes, one more than the limit of 16u << 20. Another test should load a path in a missing folder and check for a false result, registered modes, and the path together with a reason on standard error. With exit_on_syntax set, a refused file should still end the process with status 1.

@@ -1,5 +1,6 @@
 // Preference loading at start: the built-in modes, then the rc file or the built-in
-// configuration text (written to the rc path when no file is there), then the modes completed.
+// configuration text (written to the rc path when no file is there, and read in place of an rc
+// file that cannot be used), then the modes completed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,30 @@
   return find_resource("quelmrc");
 }
 
+// Writes the built-in text as the rc file, where none is, and says so; when it cannot be
+// written, says why. The caller parses the built-in text in both cases.
+void write_standard_rc(const char* rc_path, const char* name) {
+  const Resource* r = builtin_text();
+  if (!r) return;
+  safe_file::Options opt;
+  opt.sync = true;
+  std::string why;
+  if (safe_file::write(rc_path, r->data, r->size, opt, &why)) {
+    ConfigFile::remember_parsed(name,
+                                std::string(reinterpret_cast<const char*>(r->data), r->size));
+    fprintf(stderr,
+            "No configuration file has been found;\nA standard one has been written in: "
+            "'%s'\n",
+            rc_path);
+  } else {
+    fprintf(stderr,
+            "No configuration file has been found;\nA standard one cannot be written in: "
+            "'%s' (%s)\n"
+            "Using the built-in configuration file ...\n",
+            rc_path, why.c_str());
+  }
+}
+
 void parse_builtin(const char* name) {
   const Resource* r = builtin_text();
   if (!r) return;
@@ -41,6 +66,27 @@
   copy.push_back(0);
   QuelmMode::config_file = name;
   QuelmMode::anasyn(copy.data());
+}
+
+// Says that the built-in text is used instead of an rc file, and parses it under name.
+void use_builtin(const char* name) {
+  fprintf(stderr, "Using the built-in configuration file ...\n");
+  parse_builtin(name);
+}
+
+// Reports an rc file that was opened but cannot be taken (r is not ok). Where the diagnostic
+// does not end the process, the built-in text is used instead.
+void refuse_rc_file(const read_file::Result& r, const char* name) {
+  if (r.status == read_file::Status::TOO_LARGE)
+    syntax("configuration file too large (max = %zu bytes)", MAX_CONFIG_FILE_SIZE);
+  else if (r.status == read_file::Status::NOT_REGULAR)
+    syntax("cannot read the configuration file: not a regular file");
+  else
+    syntax("cannot read the configuration file: %s", strerror(r.error));
+  // The error is the rc file's: the built-in text is parsed without it, then it stands again.
+  QuelmMode::syntax_error = false;
+  use_builtin(name);
+  QuelmMode::syntax_error = true;
 }
 
 }  // namespace
@@ -79,10 +125,8 @@
       QuelmMode::config_file = name;
       read_file::Result r = read_file::whole_fd(fileno(f), MAX_CONFIG_FILE_SIZE);
       fclose(f);
-      if (r.status == read_file::Status::TOO_LARGE) {
-        syntax("configuration file too large (max = %zu bytes)", MAX_CONFIG_FILE_SIZE);
-      } else if (!r.ok()) {
-        syntax("cannot read the configuration file");
+      if (!r.ok()) {
+        refuse_rc_file(r, name);
       } else {
         // Option edits find their lines in the text as it was read here.
         ConfigFile::remember_parsed(name, r.data);
@@ -90,27 +134,15 @@
       }
     } else if (errno == ENOENT) {
       existed = false;
-      const Resource* r = builtin_text();
-      safe_file::Options opt;
-      opt.sync = true;
-      if (r && safe_file::write(rc_path, r->data, r->size, opt)) {
-        ConfigFile::remember_parsed(name,
-                                    std::string(reinterpret_cast<const char*>(r->data), r->size));
-        fprintf(stderr,
-                "No configuration file has been found;\nA standard one has been written in: "
-                "'%s'\n",
-                rc_path);
-      }
+      write_standard_rc(rc_path, name);
       parse_builtin(name);
     } else {
       // A file that is there but cannot be read is not replaced: it is the user's.
       fprintf(stderr, "Cannot read the configuration file '%s': %s\n", rc_path, strerror(errno));
-      fprintf(stderr, "Using the built-in configuration file ...\n");
-      parse_builtin(name);
+      use_builtin(name);
     }
   } else {
-    fprintf(stderr, "Using the built-in configuration file ...\n");
-    parse_builtin("built-in configuration");
+    use_builtin("built-in configuration");
   }
 
   QuelmMode::check_comment_style(true);
